The address source tests hardly look at what happens when the user picks another source in an open window. After such a change, storedAndReadBack checks that the hang-up box is disabled, then fills in fields without asking whether they are shown. A window that kept showing the previous source's fields would go unnoticed. Please cover switching between sources, including back to the dial-up link: the fields on offer, the state and tooltip of the hang-up box, and the live choice must follow the new source, while the settings file keeps the old one until the user accepts.

The gap shows in storedAndReadBack. It picks the network interface by calling setCurrentIndex(1) on dropAddressSource and emitting activated(1), and then verifies one consequence, that cboxRASDisconnect is no longer enabled. Later it picks the web service with index 3 in the same two steps and goes straight on to typing a URL into editServiceUrl. Neither pick is followed by a check of which fields the window offers.

That matters because a widget takes a value from code whether or not it is shown. QLineEdit::setText works on a hidden field, and so does setEditText on a combo box. If the window left editServiceUrl hidden after the change to index 3, the test would still fill it in and could still store it. The user, on the other hand, would have nowhere to type the address.

loadedChoice ends by checking the hang-up box's tooltip against the kind, but it reaches that state through LoadSettings. Loading and picking are two different ways into the same state, and a window can get the first right and the second wrong. FormMain has a dropAddressSourceChange slot, which is probably what the activated signal reaches. So I want a data-driven test that loads one source and then picks another.

Each row holds the stored kind, the chosen kind and the names of the fields that should be on offer. The starting point matters, because moving away from a source has to hide its fields as well as show the new ones. From the dial-up link to the interface, dropInterface and cboxIPv6 must appear. From the interface to the web service, both must go and editServiceUrl must come, and the opposite move must undo that. Interface to router must leave an empty list, and so must web service to dial-up. I don't need all twelve ordered pairs: these five show and hide each field at least once and choose each kind at least once.

For the fields, I prefer comparing one list of names to three separate boolean comparisons. A small helper collects those of the three fields that are not hidden, always in the same order, and a failing QCOMPARE then points at a field that is wrongly present or absent. It has to ask isHidden rather than isVisible, because the fixture's window isn't shown in this test. In an unshown window isVisible is false for every child, whereas isHidden still reports whether the widget itself was hidden explicitly.

Picking a source takes two steps because QComboBox emits activated only for a user's action, not for setCurrentIndex. The new test would be the third place to spell out that pair, and forgetting the emit would test something the user never does. I put the pair into a helper that takes the fixture and the kind, and let storedAndReadBack use it for both of its picks. The index, the signal and their order stay the same there, and the local combo box pointers existed only for those steps, so that test's meaning doesn't change.

The hang-up box deserves the same two checks that loadedChoice makes: it is enabled only for kind 0, and its tooltip mentions the dial-up link for every other kind. The row from web service to dial-up is the valuable one here. It requires the box to be enabled again and the explanation to be gone, which a window loaded fresh with kind 0 can't prove, since nothing has to be taken back in that case.

The test should also pin down when a pick takes effect. LiveSettings promises that every read sees the controls' present, possibly unsaved value, so addressSourceChoice must give the chosen kind at once. The settings file must not move yet, because the new test never presses a button that accepts. I therefore read dropAddressSource|ItemIndex back and expect the number that was stored before the window was made.

Take the row with stored 0 and chosen 1. The present lines do the same pick in storedAndReadBack and learn only that the hang-up box is disabled. The new row also expects the list dropInterface, cboxIPv6, a live kind of 1 and a stored text of "0". With stored 3 and chosen 0, the new test expects an empty list, an enabled box without the dial-up wording, a live kind of 0 and a stored text of "3".

I leave out whether a typed interface name survives a switch to another source and back. That depends on how the window refills its interface list, which would have to be checked first, and it is a separate promise from the one tested here. No text goes into the fields in the new test, so it doesn't depend on the interfaces of the machine it runs on. The program itself needs no change, and both helpers can stay in the file's anonymous namespace beside MISC.

@@ -17,6 +17,26 @@
 
 const QString MISC = QStringLiteral("Misc");
 
+// Picks a source as the user does: setCurrentIndex() alone does not emit
+// activated().
+void chooseSource(const WindowFixture& window, int kind)
+{
+    auto* sources = window.get<QComboBox>("dropAddressSource");
+    sources->setCurrentIndex(kind);
+    emit sources->activated(kind);
+}
+
+// Those of the sources' own fields that are there to fill in.
+QStringList shownSourceFields(const WindowFixture& window)
+{
+    QStringList shown;
+    for (const char* name : {"dropInterface", "cboxIPv6", "editServiceUrl"}) {
+        if (!window.get<QWidget>(name)->isHidden())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 class AddressSourceSettingsTest : public QObject {
@@ -27,6 +47,8 @@
 
     void loadedChoice_data();
     void loadedChoice();
+    void switchedSource_data();
+    void switchedSource();
     void storedAndReadBack();
     void refusedChoiceIsNotStored_data();
     void refusedChoiceIsNotStored();
@@ -94,6 +116,42 @@
     QCOMPARE(hangUp->toolTip().contains(QStringLiteral("ダイヤルアップ")), kind != 0);
 }
 
+void AddressSourceSettingsTest::switchedSource_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList interfaceFields{"dropInterface", "cboxIPv6"};
+    const QStringList serviceFields{"editServiceUrl"};
+    QTest::newRow("dial-up to interface") << 0 << 1 << interfaceFields;
+    QTest::newRow("interface to router") << 1 << 2 << QStringList{};
+    QTest::newRow("interface to web service") << 1 << 3 << serviceFields;
+    QTest::newRow("web service to interface") << 3 << 1 << interfaceFields;
+    QTest::newRow("web service to dial-up") << 3 << 0 << QStringList{};
+}
+
+void AddressSourceSettingsTest::switchedSource()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, fields);
+
+    storedsettings::write(MISC, "dropAddressSource|ItemIndex", QString::number(stored));
+    WindowFixture window;
+    window.form.LoadSettings();
+    chooseSource(window, chosen);
+
+    QCOMPARE(shownSourceFields(window), fields);
+    auto* hangUp = window.get<QCheckBox>("cboxRASDisconnect");
+    QCOMPARE(hangUp->isEnabled(), chosen == 0);
+    QCOMPARE(hangUp->toolTip().contains(QStringLiteral("ダイヤルアップ")), chosen != 0);
+
+    // The choice holds at once; the settings file keeps the old one until OK.
+    QCOMPARE(int(window.form.addressSourceChoice().kind), chosen);
+    QCOMPARE(storedsettings::read(MISC, "dropAddressSource|ItemIndex"), QString::number(stored));
+}
+
 void AddressSourceSettingsTest::storedAndReadBack()
 {
     WindowFixture first;
@@ -102,9 +160,7 @@
     first.get<QLineEdit>("editAccount")->setText("rivo");
     first.get<QLineEdit>("editFile")->setText("index.html");
     first.get<QCheckBox>("cboxRASDisconnect")->setChecked(true);
-    auto* kind = first.get<QComboBox>("dropAddressSource");
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    chooseSource(first, 1);
     QVERIFY(!first.get<QCheckBox>("cboxRASDisconnect")->isEnabled());
     // A name pasted with its line break.
     first.get<QComboBox>("dropInterface")->setEditText(" enp3s0\n");
@@ -126,9 +182,7 @@
     QVERIFY(!second.get<QCheckBox>("cboxRASDisconnect")->isEnabled());
 
     // The web service and its address, pasted with a line break.
-    auto* secondKind = second.get<QComboBox>("dropAddressSource");
-    secondKind->setCurrentIndex(3);
-    emit secondKind->activated(3);
+    chooseSource(second, 3);
     second.get<QLineEdit>("editServiceUrl")->setText("https://ip.example.net/plain\n");
     second.get<QPushButton>("bttnAccept")->click();
     QCOMPARE(second.boxes.messages, QStringList());
